The tests of the live filter runs mostly follow runs in which every engine begins and every block succeeds. They do not say what a run does when an engine refuses to begin or fails a block, whether the user gets the reason, in which order the engines hear a block, or that ending a run ends its engines. Recording and playback depend on all of this. Please cover these cases for stereo and mono blocks, along with the summed latency of several engines, and check that a plug-in which cannot run live is kept out of a run.

TRealTimeFilterRun makes several promises: Add begins an engine and refuses one that will not begin, Process and ProcessMono stop at the first engine that fails and say why, Latency covers all the engines together, and End ends them and forgets them. The present checks exercise the successful side of this. I want the refusing and failing side pinned as well, because that is where a recorder slot has to tell the user something useful.

The test with an engine that went away shows how little is pinned today. It adds two stand-in engines, frees one, and checks that the other halves the frames. It never reads Latency while both are present, and it calls run.End() as its last statement with no check after it. If End did nothing at all, that test would still pass.

Order is the second gap. The stand-in engines only multiply by a gain, and multiplication gives the same result in either order. Two engines with gain 0.5 turn a sample of 0.5 into 0.125 whichever runs first, so no check on sample values alone can notice a run that goes through its engines backwards. The order has to be observed by recording the calls.

Failure is the third gap. TStandInEngine inherits LiveFailure, LiveName, RunsLive and EndRealTime from TLiveEngine unchanged, so it always runs live, never reports a failure and does not note that it was ended. With it alone I cannot make an engine refuse, and I cannot see whether a run ends it.

I therefore add a small engine to this test file, derived from TStandInEngine. It takes a script with a name, a delay, a reason for refusing to begin and a reason for failing blocks, where an empty reason means that it succeeds. Every begin, block, mono block and end goes into a log shared by the engines of one test. The gain processing still comes from the base class, so the sample checks keep their meaning.

The alternative is to extend TStandInRecord and TStandInEngine themselves. I decide against that because the support header probably serves other test programs too, and its call list is compared exactly in the registered effect test. A local subclass leaves those expectations alone. The record is private in the base class, which is one more reason for the subclass to keep its own log.

The order test adds "second" with a delay of 25 and then "first" with a delay of 10, so the order of adding differs from the order in which the engines are made. The latency must then be 35. One stereo block and one mono block must give a log of both begins, both blocks and both mono blocks, each pair with "second" in front. The mono sample of 0.5 ends as 0.125, which shows that both engines really processed it.

The same test covers ending. After End the run must be empty. I then add "first" again and let the run go out of scope, because its destructor calls End. In total "first" must be ended twice and "second" once, which also shows that End forgot the engines the first time. I count the entries and do not compare their sequence, since the run only promises that its engines are ended together.

The refusal test offers an engine that gives "no room left" as its reason. Offered to an empty run, it must leave the run empty and put its reason into Why. Offered again after a good engine with a delay of 10, it must leave Latency at 10 and not raise it to 35. A block and an End must then log only "good block" and "good ends". I clear the log before that block, so the test takes no position on which calls the refused engine gets while Add is turning it down.

The block failure test puts the failing engine between two good ones. For a stereo block the log must be "first block" and "failing block", and "last" must not appear; the mono pass expects the same with its own entries. I build a new run for each kind of block, because a failure stays set until the next ResetRealTime. Reusing a failed run would make the test depend on whether a failed engine is called again, and the interface does not settle that.

RealTimeFilterFailure gets a direct test, because its contract is specific: the reason comes after the name, and the text is empty when nothing failed. The test checks that the name is found before the reason and that the reason is present at all. The second check is needed because find returns npos for a missing reason, which would satisfy the comparison by itself. I do not fix the punctuation between the two. The test also begins a failed engine again and expects an empty text.

The plug-in test needs some work too. It begins the delay plug-in and reads a latency of 100, but it never calls EndRealTimeFilter on it, although its comment speaks of processing being begun and ended. I add that call, then put the same engine into a run and expect a run latency of 100. After that the normalising plug-in, which cannot run live, must be refused by the run, and the latency must still be 100. Add takes a shared_ptr, so both engines become shared, which works because a unique_ptr converts to one.

For that plug-in I leave the contents of Why unchecked. The run's interface promises a reason, but the wording probably comes from the plug-in engine, and I would have to confirm it before fixing any part of it. For the scripted engines the reason is my own text, so searching for it is safe. The comment above the plug-in test gains the refusal by a run, so that it still describes everything the test checks.

Two successful paths also get a check that RealTimeFilterFailure is empty: the registered effect after its window is gone, and the RIAA plug-in after its block. Without them, a failure text that is always filled in would pass unnoticed for real effects. The log is declared before the runs in every test, because the engines hold a reference to it and a run still ends them in its destructor. The new code needs algorithm for std::count, and span and string for the engine, so I include all three directly.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,64 @@
 {
     return std::equal(aA.begin(), aA.end(), aB.begin(), aB.end(),
                       [](TStereoSample a, TStereoSample b) { return a.Left == b.Left && a.Right == b.Right; });
+}
+
+// What the scripted engines of one test were called for, in the order the calls came.
+using TLog = std::vector<std::string>;
+
+// How a scripted engine behaves: the reasons are those it gives for refusing to begin and for
+// failing every block; empty when it does neither.
+struct TScript {
+    std::string Name;
+    int32_t Delay = 0;
+    std::string BeginFailure = {};
+    std::string BlockFailure = {};
+};
+
+// A stand-in engine that follows a script and notes its calls in a log, which must outlive it.
+class TScriptedEngine final : public TStandInEngine {
+public:
+    TScriptedEngine(TScript aScript, TLog& aLog)
+        : TStandInEngine(std::make_shared<TStandInRecord>()), script(std::move(aScript)), log(aLog)
+    {
+    }
+
+    std::string LiveName() const override { return script.Name; }
+    std::string LiveFailure() const override { return failure; }
+    int32_t GetSampleDelay() const override { return script.Delay; }
+    void ResetRealTime() override
+    {
+        log.push_back(script.Name + " begins");
+        failure = script.BeginFailure;
+    }
+    void EndRealTime() override { log.push_back(script.Name + " ends"); }
+    void ProcessBlock(std::span<TStereoSample> aFrames) override
+    {
+        if (Takes(" block"))
+            TStandInEngine::ProcessBlock(aFrames);
+    }
+    void ProcessMonoBlock(std::span<float> aSamples) override
+    {
+        if (Takes(" mono"))
+            TStandInEngine::ProcessMonoBlock(aSamples);
+    }
+
+private:
+    bool Takes(const char* aKind)
+    {
+        log.push_back(script.Name + aKind);
+        failure = script.BlockFailure;
+        return failure.empty();
+    }
+
+    TScript script;
+    TLog& log;
+    std::string failure;
+};
+
+std::shared_ptr<TLiveEngine> Scripted(TScript aScript, TLog& aLog)
+{
+    return std::make_shared<TScriptedEngine>(std::move(aScript), aLog);
 }
 
 // Filter ids in any case make the built-in live filters this version has, in their stored
@@ -94,6 +155,7 @@
     frames = Frames(512);
     ASSERT_TRUE(run.Process(frames, why)) << why;
     EXPECT_FLOAT_EQ(frames[10].Left, Frames(512)[10].Left * 0.5f) << "the effect runs on without its window";
+    EXPECT_EQ(RealTimeFilterFailure(live.get()), "");
 }
 
 // The settings of an effect that is no filter window: the window itself, modal and centred on
@@ -135,6 +197,7 @@
     std::string why;
     ASSERT_TRUE(run.Add(goneEngine, why));
     ASSERT_TRUE(run.Add(keptEngine, why));
+    EXPECT_EQ(run.Latency(), 74) << "37 frames for each of the two";
     goneEngine.reset();
 
     std::vector<TStereoSample> frames = Frames(256);
@@ -146,11 +209,110 @@
     EXPECT_EQ(keptRecord->MonoFrames, 300);
     EXPECT_EQ(keptRecord->StereoFrames, 256);
     EXPECT_EQ(goneRecord->StereoFrames, 0);
+    EXPECT_FALSE(run.Empty());
     run.End();
+    EXPECT_TRUE(run.Empty());
+}
+
+// The engines of a run hear each block in the order they were added, and their latencies add up;
+// the run ends each of them once, when told to or when it goes itself.
+TEST(RealTimeFilters, ARunPassesItsBlocksOnInTheOrderItsEnginesWereAdded)
+{
+    TLog log;
+    const auto first = Scripted({.Name = "first", .Delay = 10}, log);
+    const auto second = Scripted({.Name = "second", .Delay = 25}, log);
+    std::string why;
+    {
+        TRealTimeFilterRun run;
+        EXPECT_TRUE(run.Empty());
+        ASSERT_TRUE(run.Add(second, why)) << why;
+        ASSERT_TRUE(run.Add(first, why)) << why;
+        EXPECT_EQ(run.Latency(), 35);
+        std::vector<TStereoSample> frames = Frames(64);
+        ASSERT_TRUE(run.Process(frames, why)) << why;
+        EXPECT_FLOAT_EQ(frames[3].Left, Frames(64)[3].Left * 0.25f);
+        std::vector<float> mono(64, 0.5f);
+        ASSERT_TRUE(run.ProcessMono(mono, why)) << why;
+        EXPECT_FLOAT_EQ(mono[63], 0.125f);
+        EXPECT_EQ(log, (TLog{"second begins", "first begins", "second block", "first block", "second mono",
+                             "first mono"}));
+        run.End();
+        EXPECT_TRUE(run.Empty());
+        ASSERT_TRUE(run.Add(first, why)) << why;
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first ends"), 2) << "by End, then with its second run";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second ends"), 1) << "End forgot it";
+}
+
+// An engine that refuses to begin is not added, with its reason told; the run stays as it was.
+TEST(RealTimeFilters, AnEngineThatRefusesToBeginStaysOutOfTheRun)
+{
+    TLog log;
+    const auto good = Scripted({.Name = "good", .Delay = 10}, log);
+    const auto refusing = Scripted({.Name = "refusing", .Delay = 25, .BeginFailure = "no room left"}, log);
+    TRealTimeFilterRun run;
+    std::string why;
+    EXPECT_FALSE(run.Add(refusing, why));
+    EXPECT_NE(why.find("no room left"), std::string::npos) << why;
+    EXPECT_TRUE(run.Empty());
+    ASSERT_TRUE(run.Add(good, why)) << why;
+    EXPECT_FALSE(run.Add(refusing, why));
+    EXPECT_EQ(run.Latency(), 10);
+    log.clear();
+    std::vector<TStereoSample> frames = Frames(64);
+    EXPECT_TRUE(run.Process(frames, why)) << why;
+    run.End();
+    EXPECT_EQ(log, (TLog{"good block", "good ends"}));
+}
+
+// A block, stereo or mono, goes no further than the engine that fails it, whose reason is told.
+TEST(RealTimeFilters, ABlockStopsAtTheEngineThatFailsIt)
+{
+    TLog log;
+    const auto first = Scripted({.Name = "first"}, log);
+    const auto failing = Scripted({.Name = "failing", .BlockFailure = "too many frames"}, log);
+    const auto last = Scripted({.Name = "last"}, log);
+    for (const bool mono : {false, true}) {
+        TRealTimeFilterRun run;
+        std::string why;
+        for (const auto& engine : {first, failing, last})
+            ASSERT_TRUE(run.Add(engine, why)) << why;
+        log.clear();
+        std::vector<TStereoSample> frames = Frames(64);
+        std::vector<float> samples(64, 0.5f);
+        EXPECT_FALSE(mono ? run.ProcessMono(samples, why) : run.Process(frames, why));
+        EXPECT_NE(why.find("too many frames"), std::string::npos) << why;
+        const std::string kind = mono ? " mono" : " block";
+        EXPECT_EQ(log, (TLog{"first" + kind, "failing" + kind}));
+    }
+}
+
+// The reason of a failed start or block comes after the engine's name; a new start clears it.
+TEST(RealTimeFilters, AFailureIsToldAfterTheNameOfItsEngine)
+{
+    TLog log;
+    const auto refusing = Scripted({.Name = "refusing", .BeginFailure = "no room left"}, log);
+    const auto failing = Scripted({.Name = "failing", .BlockFailure = "too many frames"}, log);
+    int32_t latency = -1;
+    EXPECT_FALSE(BeginRealTimeFilter(refusing.get(), latency));
+    const std::string refused = RealTimeFilterFailure(refusing.get());
+    EXPECT_NE(refused.find("no room left"), std::string::npos) << refused;
+    EXPECT_LT(refused.find("refusing"), refused.find("no room left")) << refused;
+
+    EXPECT_TRUE(BeginRealTimeFilter(failing.get(), latency));
+    EXPECT_EQ(RealTimeFilterFailure(failing.get()), "");
+    std::vector<TStereoSample> frames = Frames(64);
+    EXPECT_FALSE(ProcessRealTimeFilterBlock(failing.get(), frames));
+    const std::string failed = RealTimeFilterFailure(failing.get());
+    EXPECT_NE(failed.find("too many frames"), std::string::npos) << failed;
+    EXPECT_LT(failed.find("failing"), failed.find("too many frames")) << failed;
+    EXPECT_TRUE(BeginRealTimeFilter(failing.get(), latency));
+    EXPECT_EQ(RealTimeFilterFailure(failing.get()), "");
 }
 
 // A live plug-in, found by its short name, begins and ends processing around its blocks and
-// reports its delay; one that cannot run live refuses all three and leaves the frames alone.
+// reports its delay, alone and in a run; one that cannot run live refuses all three, leaves the
+// frames alone and is kept out of a run.
 TEST(RealTimeFilters, PluginsRunLiveOnlyWhenTheyCan)
 {
     const std::unique_ptr<TLiveEngine> riaa = CreateRealTimeFilter("RIAA", 44100, true);
@@ -163,15 +325,22 @@
     std::vector<TStereoSample> frames = Frames(512);
     EXPECT_TRUE(ProcessRealTimeFilterBlock(riaa.get(), frames));
     EXPECT_FALSE(Same(frames, Frames(512)));
+    EXPECT_EQ(RealTimeFilterFailure(riaa.get()), "");
     EXPECT_TRUE(EndRealTimeFilter(riaa.get()));
 
     const std::string delayPath = InstallTestPlugin("testdelay");
-    const std::unique_ptr<TLiveEngine> delayEngine = PluginLiveEngineAt(delayPath, 44100, true);
+    const std::shared_ptr<TLiveEngine> delayEngine = PluginLiveEngineAt(delayPath, 44100, true);
+    ASSERT_NE(delayEngine, nullptr);
     EXPECT_TRUE(BeginRealTimeFilter(delayEngine.get(), latency));
     EXPECT_EQ(latency, 100);
+    EXPECT_TRUE(EndRealTimeFilter(delayEngine.get()));
+    TRealTimeFilterRun run;
+    std::string why;
+    ASSERT_TRUE(run.Add(delayEngine, why)) << why;
+    EXPECT_EQ(run.Latency(), 100);
 
     const std::string normalisePath = InstallTestPlugin("testnormalise");
-    const std::unique_ptr<TLiveEngine> engine = PluginLiveEngineAt(normalisePath, 44100, true);
+    const std::shared_ptr<TLiveEngine> engine = PluginLiveEngineAt(normalisePath, 44100, true);
     TLiveEngine* offline = engine.get();
     ASSERT_NE(offline, nullptr);
     EXPECT_FALSE(BeginRealTimeFilter(offline, latency));
@@ -180,6 +349,8 @@
     EXPECT_FALSE(ProcessRealTimeFilterBlock(offline, frames));
     EXPECT_TRUE(Same(frames, Frames(512)));
     EXPECT_FALSE(EndRealTimeFilter(offline));
+    EXPECT_FALSE(run.Add(engine, why)) << "a run takes only what runs live";
+    EXPECT_EQ(run.Latency(), 100);
 }
 
 // One of the program's own plug-ins runs live in an engine made with no window; a window made
